The security gate tests judge one CheckUnlock call at a time, against an unlock time that the test writes itself. Nothing checks what happens when the same gate is asked repeatedly as time passes, for instance that expiry counts from the last password given. Please cover such sessions at levels 1, 2 and 3, and add the missing single cases: level 0 and the level 3 grace without permission to ask, and passwords typed after expiry or grace. Prompt checks should also confirm that the password prompt is what opened. Each test should leave MasterCrypt empty.

The table test builds a fresh TRecordingLauncher and a fresh TSecurityGate for each row and makes one call. The unlock time is given by the row as a number of seconds before that call. This checks well how the gate judges a given unlock time, but the link between calls stays untested: the time one call records is never what a later call reads.

That link is where the timing rules matter. The gate's header says that level 2 asks again once SecurityExpires minutes have passed since the unlock, and that any unlock stays good for 15 seconds. If a pass without a prompt quietly renewed the unlock, a busy user would never be asked again. The table's unlock-time check would catch that within one call, but the consequence for the following calls is not stated anywhere as a test.

I could chain calls by adding columns to the table, but each row deliberately starts afresh, and dependent rows would lose that. A separate description of a step, together with a RunSession helper in the fixture, keeps the table as it is. A session sets the level and minutes, zeroes UnlockTime, and then uses one launcher and one gate for all its steps.

Each step says how many seconds after kTen it happens. I freeze the clock again at that moment, with the tick count moved by the same amount. test_clock also has Advance, but absolute times are easier to read in a list of steps, and a step can be checked without summing the ones before it. TearDown already releases the clock, so nothing extra is needed there.

The helper keeps its own idea of the last unlock. It starts at 0 and moves to the step's time only when the step expects both a prompt and a pass. After each call UnlockTime must agree with it. A cancelled prompt, a wrong password and a pass without a prompt must therefore all leave the earlier value alone.

I compare that time with a tolerance of half a second instead of exact equality. The step times are sums of a date and a fraction of a day, and the clock may round them on the way through. The steps are at least one second apart, so half a second still tells any two of them apart.

For level 2 with 60 minutes, the password is given at 0 and calls at 40 and 59 minutes pass without a prompt. At 61 minutes, which is 3660 seconds or about 0.0424 of a day, the prompt must come back, and it is cancelled. If the pass at 59 minutes had renewed the unlock, only 2 minutes would have gone by and the gate would pass silently, so the step would fail. Today no test would express that sequence.

The same session then gives the password at 62 minutes. The call at 121 minutes is 59 minutes after it and passes, although it is far beyond 60 minutes from the first password. At 123 minutes the gate may not ask, so the answer is false with no prompt and no error box.

Level 3 works on the 15-second grace, so its steps are seconds apart: a pass at 10, a cancelled prompt at 16, and a pass at 17 for an action that allows a constant unlock. A password at 18 starts a new grace, which still holds at 28 and is over at 40. Level 1 goes through refusal, cancellation and a wrong password before the right one, and then passes three days later. I stay a second or more away from each limit, because the exact boundary is not something these tests need to settle.

IsUnlockedNow belongs in the same loop. Its header says it is false when the level is not 0 and no unlock time is recorded, so at levels 1 to 3 it should follow the recorded time even when CheckUnlock itself refuses. That makes the difference between the two functions explicit: at 61 minutes on level 2 the gate asks, while IsUnlockedNow still answers true.

Some single calls are worth adding to the table too. Level 0 and the level 3 grace should pass with ask false, since that argument only forbids a window. A wrong password typed 3601 seconds after an unlock at level 2 should give false, a prompt and an error box, and leave the unlock time 3601 seconds back; kMaster in the same position should pass and move it to kTen. The level 3 row at 16 seconds gets a wrong-password counterpart.

The prompt check currently asks only whether launcher.Opened is non-empty, so any other window would satisfy it. The launcher notes the password prompt as "vault password", and I compare each recorded name with that. I do not fix the number of prompts, because a gate that offers a second try after a wrong password would be a reasonable design and the launcher would simply cancel it. The password test can use the same check, since each of its passwords has to go through the prompt.

Cleaning up needs attention as well. SetUp applies a record, which fills MasterCrypt, but only the password test empties it, in its last line. An ASSERT that stops that test early skips the line, and the other tests never clear it. The three session tests would add to that, so I move the clearing into TearDown, where it runs whatever the outcome, and correct the opening comment, which says that TearDown puts all those values back.

The existing expectations all stay, and the prompt check becomes stricter. The remaining assumption is that a wrong password leaves an earlier unlock time untouched; the table's comment that only a given password moves it supports this. I name the vector and string headers directly, because the steps are passed as a std::vector and the launcher's records are strings.

@@ -4,11 +4,16 @@
  * queued text and records the prompts it opened, and the message box driver records error boxes.
  * The gate works on program-wide state: SecurityLevel, SecurityExpires, UnlockTime, DefaultCrypt
  * and MasterCrypt. SetUp applies a record with kMaster at the expiring level and 60 minutes.
- * TearDown puts those values back and zeroes UnlockTime, so each test starts from the same state.
+ * TearDown puts the level and the minutes back, zeroes UnlockTime and empties both crypts, so each
+ * test starts from the same state. Besides the table, sessions ask one gate several times while the
+ * frozen clock is set forward.
  */
 #include "app/master_password/security_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/recording_launcher.h"
 #include "data/data_startup.h"
@@ -27,6 +32,25 @@
 // Times count in days, and 10/24 of a day is 10:00:00.
 constexpr double kTen = 45000.0 + 10.0 / 24;    // a day at 10:00:00
 constexpr char16_t kMaster[] = u"correct horse";
+
+// The password prompt is the one window a gate may open; the launcher notes it under this name.
+void ExpectPrompt(const TRecordingLauncher& launcher, bool prompted) {
+  EXPECT_EQ(!launcher.Opened.empty(), prompted);
+  for (const std::string& window : launcher.Opened) EXPECT_EQ(window, "vault password");
+}
+
+// One call of a session: when it comes (seconds after kTen), its arguments, what the prompt
+// types (empty: cancelled), and what the gate answers and shows.
+struct Step {
+  const char* name;
+  double seconds;
+  bool allowConstant;
+  bool ask;
+  std::u16string typed;
+  bool passes;
+  bool prompted;
+  bool errorBox;
+};
 
 class SecurityGateTest : public ::testing::Test {
  protected:
@@ -43,7 +67,35 @@
     UnlockTime = 0;
     SecurityLevel = kSecurityExpiring;
     SecurityExpires = 60;
-    boxes::Clear();
+    MasterCrypt.clear();
+    boxes::Clear();
+  }
+  // Asks one gate step after step, starting locked. The unlock time a step leaves behind is the
+  // one the next step meets.
+  void RunSession(std::int32_t level, std::int32_t minutes, const std::vector<Step>& steps) {
+    SecurityLevel = level;
+    SecurityExpires = minutes;
+    UnlockTime = 0;
+    TRecordingLauncher launcher;
+    TSecurityGate gate(launcher);
+    double unlockedAt = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const double now = kTen + step.seconds * 1000 / kDay;
+      platform::test_clock::Freeze(1000 + static_cast<ULONGLONG>(step.seconds * 1000), now);
+      boxes::Clear();
+      launcher.Opened.clear();
+      launcher.Typed.clear();
+      if (!step.typed.empty()) launcher.Typed.push_back(step.typed);
+      EXPECT_EQ(gate.CheckUnlock(0, step.allowConstant, step.ask), step.passes);
+      ExpectPrompt(launcher, step.prompted);
+      EXPECT_EQ(!boxes::Shown().empty(), step.errorBox);
+      // Only a password given in this step moves the unlock time; half a second allows for rounding.
+      if (step.prompted && step.passes) unlockedAt = now;
+      EXPECT_NEAR(UnlockTime, unlockedAt, 500 / kDay);
+      // Expiry and grace do not matter here, only whether an unlock is recorded.
+      EXPECT_EQ(IsUnlockedNow(), unlockedAt != 0);
+    }
   }
 };
 
@@ -65,6 +117,7 @@
   };
   const Case cases[] = {
       {"level 0 never asks", kSecurityNone, 60, -1, false, true, u"", true, false, false},
+      {"level 0, may not ask", kSecurityNone, 60, -1, false, false, u"", true, false, false},
       {"level 1 asks before the first unlock", kSecurityOnce, 60, -1, false, true, kMaster, true, true,
        false},
       {"level 1 after an unlock, days later", kSecurityOnce, 60, 5 * 86400, false, true, u"", true, false,
@@ -75,12 +128,20 @@
        false},
       {"level 2 one second after the expiry", kSecurityExpiring, 60, 3601, false, true, u"", false, true,
        false},
+      {"level 2 after the expiry, wrong password", kSecurityExpiring, 60, 3601, false, true, u"wrong", false,
+       true, true},
+      {"level 2 after the expiry, right password", kSecurityExpiring, 60, 3601, false, true, kMaster, true,
+       true, false},
       {"level 2, 1440 minutes: half an hour", kSecurityExpiring, 1440, 31 * 60, false, true, u"", false, true,
        false},
       {"level 2, 1440 minutes, within it", kSecurityExpiring, 1440, 29 * 60, false, true, u"", true, false,
        false},
       {"level 3 within the grace", kSecurityAlways, 60, 10, false, true, u"", true, false, false},
+      {"level 3 within the grace, may not ask", kSecurityAlways, 60, 10, false, false, u"", true, false,
+       false},
       {"level 3 after the grace", kSecurityAlways, 60, 16, false, true, u"", false, true, false},
+      {"level 3 after the grace, wrong password", kSecurityAlways, 60, 16, false, true, u"wrong", false,
+       true, true},
       {"level 3 allowing a constant unlock", kSecurityAlways, 60, 16, true, true, u"", true, false, false},
       {"may not ask: false without a window", kSecurityAlways, 60, 16, false, false, u"", false, false,
        false},
@@ -112,7 +173,7 @@
     TSecurityGate gate(launcher);
     // The first argument is 0 in every case.
     EXPECT_EQ(gate.CheckUnlock(0, c.allowConstant, c.ask), c.passes);
-    EXPECT_EQ(!launcher.Opened.empty(), c.prompted);
+    ExpectPrompt(launcher, c.prompted);
     EXPECT_EQ(!boxes::Shown().empty(), c.errorBox);
     // Only a given password moves the unlock time, to now.
     const bool unlocked = c.prompted && c.passes;
@@ -121,6 +182,40 @@
     EXPECT_DOUBLE_EQ(UnlockTime, unlocked ? kTen : unlock);
     EXPECT_EQ(DefaultCrypt->EncryptString(u"probe"), before) << "the program's cipher keeps its key";
   }
+}
+
+// Level 1 asks until the password is right, and not again after that.
+TEST_F(SecurityGateTest, ASessionAtLevelOneAsksUntilTheFirstUnlock) {
+  RunSession(kSecurityOnce, 60,
+             {{"locked, may not ask", 0, false, false, u"", false, false, false},
+              {"cancelled", 1, false, true, u"", false, true, false},
+              {"wrong password", 2, false, true, u"wrong", false, true, true},
+              {"right password", 3, false, true, kMaster, true, true, false},
+              {"three days later", 3 * 86400, false, true, u"", true, false, false}});
+}
+
+// The minutes count from the last password given: passing without a prompt does not extend them.
+TEST_F(SecurityGateTest, ASessionAtLevelTwoExpiresFromTheLastPassword) {
+  RunSession(kSecurityExpiring, 60,
+             {{"right password", 0, false, true, kMaster, true, true, false},
+              {"40 minutes", 40 * 60, false, true, u"", true, false, false},
+              {"59 minutes, may not ask", 59 * 60, false, false, u"", true, false, false},
+              {"61 minutes, cancelled", 61 * 60, false, true, u"", false, true, false},
+              {"62 minutes, right password", 62 * 60, false, true, kMaster, true, true, false},
+              {"59 minutes after the second password", 121 * 60, false, true, u"", true, false, false},
+              {"61 minutes after it, may not ask", 123 * 60, false, false, u"", false, false, false}});
+}
+
+// At level 3 each password opens a new grace of 15 seconds.
+TEST_F(SecurityGateTest, ASessionAtLevelThreeAsksAgainAfterEachGrace) {
+  RunSession(kSecurityAlways, 60,
+             {{"right password", 0, false, true, kMaster, true, true, false},
+              {"within the grace", 10, false, true, u"", true, false, false},
+              {"after the grace, cancelled", 16, false, true, u"", false, true, false},
+              {"allowing a constant unlock", 17, true, true, u"", true, false, false},
+              {"right password again", 18, false, true, kMaster, true, true, false},
+              {"within the second grace, may not ask", 28, false, false, u"", true, false, false},
+              {"after the second grace, may not ask", 40, false, false, u"", false, false, false}});
 }
 
 // The gate checks a password by deciphering the stored check: the program-wide cipher
@@ -144,13 +239,12 @@
     launcher.Typed.push_back(c.password);
     TSecurityGate gate(launcher);
     EXPECT_EQ(gate.CheckUnlock(0, false, true), c.unlocked);
+    ExpectPrompt(launcher, true);
     EXPECT_EQ(UnlockTime != 0, c.unlocked);
     // Wrong and empty passwords each produce exactly one error box.
     EXPECT_EQ(boxes::Shown().size(), c.unlocked ? 0u : 1u);
     EXPECT_EQ(DefaultCrypt->DecryptString(probe), u"probe") << "the program's cipher keeps its key";
   }
-  // TearDown does not touch MasterCrypt, so this test clears it itself.
-  MasterCrypt.clear();
 }
 
 // The clock is not frozen here, and the test expects any nonzero UnlockTime to count at level 3.
